Emptying the trash clears the info folder even when an item in the files folder could not be removed. That item then stays on disk without the record of where it came from, so a file manager can hardly list or restore it. An info file should stay as long as its item is still in the trash, including when the files folder exists but cannot be opened. Info files whose item is gone, and stray entries in the info folder, should still be removed. The first error must still be reported, and emptying must still go on after a failure.

Today empty_trash_folder treats the two halves of a trash folder as unrelated. It calls clear_subfolder for "files", then calls it again for "info", and joins the two results with first_error. The second call runs whatever the first one returned. When something in files/ resists removal, its error is remembered, but the .trashinfo file that describes it is removed all the same.

The info file holds the original path and the deletion date in the freedesktop trash layout. An item without one is the worst state to leave behind: it takes up space, yet a file manager has nothing to show or restore it by. The opposite leftover, an info file without its item, is mostly harmless. So the rule I want is that an info file goes only once its item has gone.

The comment above the two calls also claims that clearing the payload first leaves no info without its file after an interrupted run. The order does the reverse: if the process stops between the two calls, every info file is still there and the items are gone. I want to replace that comment along with the behaviour, and removing each info file right after its item makes the interrupted case better as well.

Take files/ with report and old, and info/ with report.trashinfo, old.trashinfo and stray.trashinfo. Suppose remove_entry succeeds for report and gives EACCES for old. At present the first call returns EACCES, the second removes all three info files, and old stays in files/ with no description. The caller gets EACCES.

With the new code, clear_items removes report and then report.trashinfo, gets EACCES for old and leaves old.trashinfo alone. Then clear_infos lists what remains in info/: old.trashinfo is skipped because old still exists, and stray.trashinfo is removed because nothing called stray is in files/. The caller still gets EACCES, and the user still has a complete entry for old.

One alternative is to collect the names that failed in a set and skip their info files later. That misses items the listing never reached, because clear_folder can carry on with a partial list when reading the folder ends early. Asking the file system with fstatat at the moment an info file is about to go covers both cases and needs no state. It also protects an item that another program moves into the trash after files/ has been listed, provided the item has arrived by the time its info file is examined.

The check lives in payload_left. It strips the suffix from the info name and looks the rest up under the files/ descriptor with AT_SYMLINK_NOFOLLOW, so a trashed link whose target is missing still counts as an item. Only ENOENT means that the item is gone. Any other failure of the lookup keeps the info file, since wrongly keeping a small text file costs far less than wrongly losing it.

Some names need care. An entry called "..trashinfo" strips to ".", and "...trashinfo" strips to "..", and both of those always exist in a folder. Without a guard such entries would survive every run, whereas today they are removed. I treat an empty name, "." and ".." as describing no item. An entry without the .trashinfo suffix describes no item either, so it is removed as before.

The files/ folder itself may fail to open, and the errno decides what that means. With ENOENT there are no items, so info/ can be cleared, and the missing folder is no error, as today. With ENOTDIR or ELOOP, something other than a real folder stands there, and it holds no items of this trash: the error is reported and info/ is still cleared, which is also what happens now. With anything else, such as EACCES, all the items may still be inside, so every info file has to stay.

Both subfolders therefore have to be open at the same time, which is why clear_subfolder cannot survive in its present form. I replace it with open_subfolder, which uses the same flags and returns either the descriptor or the errno. The caller can then tell a missing folder from one that refuses to open. A missing info/ remains acceptable: clear_items simply has no info file to remove.

The removal of an info file inside clear_items deliberately ignores its result. If info/ is read-only, or the entry is oddly a folder, the unlinkat fails there, but clear_infos meets the same entry again after the owner permissions have been restored. A failure that persists is reported at that point. Ignoring the first result also avoids a spurious ENAMETOOLONG for an item whose name is so long that adding the suffix passes the limit, because no such info file can exist.

Three loops now need the same preparation: restore the owner's permissions, duplicate the descriptor and read all names before removing anything. I split that part of clear_folder into list_for_removal, which returns the names together with the error. The partial-list behaviour is preserved, since names read before a failure are still processed. The stream is closed when the function returns, so clear_folder still holds no open listing while it descends. Because dup shares the read position, each descriptor should be listed only once, and that is the case for files/ and info/ here.

The order of errors stays as it was: trouble with files/ comes first, then trouble with info/, then directorysizes. An info file that is kept is not an error in its own right, because the failure that caused it has been recorded already. If it is kept only because an item arrived during the run, the result is still success. The directorysizes file goes as before, being only a cache. The command in system_commands.cpp only tests whether the result is an error, so it needs no change.

A test should pin down that a removable item takes its info file with it, that an orphan such as stray.trashinfo disappears, and that "..trashinfo" does too. A files/ folder with mode 000 should give EACCES and leave info/ intact, but this check must be skipped when running as root, who can open the folder anyway. A plain file in place of files/ should give ENOTDIR with info/ emptied. An item that cannot be removed is harder to arrange without special privileges, so that case may have to rest on a system-specific setup.

@@ -22,6 +22,9 @@
 namespace kelo::platform {
 
 namespace {
+
+// An item "name" in files/ is described by "name.trashinfo" in info/.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 void free_mount_list(GList* mounts) {
   g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
@@ -61,6 +64,16 @@
   return current != 0 ? current : err;
 }
 
+// Whether the item that an entry of info/ describes is still in files/. When the lookup fails for any reason
+// but a missing item, the item counts as still there.
+bool payload_left(int files_fd, std::string_view info_name) {
+  if (!info_name.ends_with(kInfoSuffix)) return false;
+  const std::string item(info_name.substr(0, info_name.size() - kInfoSuffix.size()));
+  if (item.empty() || item == "." || item == "..") return false;  // no item can have such a name
+  struct stat st {};
+  return ::fstatat(files_fd, item.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 int clear_folder(int dir_fd);
 
 // Removes one entry of a folder, a folder with everything in it. Links are removed, never followed.
@@ -82,40 +95,88 @@
   return err;
 }
 
-// Removes everything inside the folder open as dir_fd (the descriptor stays open).
-int clear_folder(int dir_fd) {
+// The names in a folder, and the errno that ended the listing early (0 when it is complete).
+struct Listing {
+  std::vector<std::string> names;
+  int err = 0;
+};
+
+// Lists the folder open as dir_fd and makes its entries removable (the descriptor stays open). The read
+// position is shared with dir_fd, so a descriptor is listed once.
+Listing list_for_removal(int dir_fd) {
   struct stat st {};
   if (::fstat(dir_fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
     ::fchmod(dir_fd, st.st_mode | S_IRWXU);  // a read-only folder's entries cannot be removed otherwise
   core::UniqueFd listing_fd(::dup(dir_fd));
-  if (!listing_fd) return errno;
-  int err = 0;
-  std::vector<std::string> names;
-  {
-    auto dir = core::DirStream::adopt(std::move(listing_fd));
-    if (!dir) return dir.error();
-    while (const dirent* entry = dir->next())
-      names.emplace_back(entry->d_name);
-    err = dir->error();
-  }
-  for (const auto& name : names)
+  if (!listing_fd) return {{}, errno};
+  auto dir = core::DirStream::adopt(std::move(listing_fd));
+  if (!dir) return {{}, dir.error()};
+  Listing listing;
+  while (const dirent* entry = dir->next())
+    listing.names.emplace_back(entry->d_name);
+  listing.err = dir->error();
+  return listing;
+}
+
+// Removes everything inside the folder open as dir_fd (the descriptor stays open).
+int clear_folder(int dir_fd) {
+  const Listing listing = list_for_removal(dir_fd);
+  int err = listing.err;
+  for (const auto& name : listing.names)
     err = first_error(err, remove_entry(dir_fd, name.c_str()));
   return err;
 }
 
-int clear_subfolder(int trash_fd, const char* name) {
-  const core::UniqueFd fd(::openat(trash_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return errno == ENOENT ? 0 : errno;
-  return clear_folder(fd.get());
+std::expected<core::UniqueFd, int> open_subfolder(int trash_fd, const char* name) {
+  core::UniqueFd fd(::openat(trash_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return std::unexpected(errno);
+  return fd;
+}
+
+// Removes the items in files/, and the info of each one right after it. info_fd is -1 when there is no info/.
+int clear_items(int files_fd, int info_fd) {
+  const Listing items = list_for_removal(files_fd);
+  int err = items.err;
+  for (const auto& name : items.names) {
+    const int item_err = remove_entry(files_fd, name.c_str());
+    if (item_err == 0 && info_fd >= 0) {
+      // An info that does not go now is met again by clear_infos, which reports the failure.
+      const std::string info_name = std::string(name).append(kInfoSuffix);
+      ::unlinkat(info_fd, info_name.c_str(), 0);
+    }
+    err = first_error(err, item_err);
+  }
+  return err;
+}
+
+// Removes everything in info/ but the info of items still in files/. files_fd is -1 when there are no items.
+int clear_infos(int info_fd, int files_fd) {
+  const Listing infos = list_for_removal(info_fd);
+  int err = infos.err;
+  for (const auto& name : infos.names) {
+    if (files_fd >= 0 && payload_left(files_fd, name)) continue;
+    err = first_error(err, remove_entry(info_fd, name.c_str()));
+  }
+  return err;
 }
 
 int empty_trash_folder(const std::filesystem::path& folder) {
   // The folder itself was checked when it was chosen; what lies inside is never followed.
   const core::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return errno == ENOENT ? 0 : errno;
-  // The payload first, then what describes it, so that an interrupted run leaves no info without its file.
-  int err = clear_subfolder(fd.get(), "files");
-  err = first_error(err, clear_subfolder(fd.get(), "info"));
+  const auto files = open_subfolder(fd.get(), "files");
+  const auto info = open_subfolder(fd.get(), "info");
+  const int files_fd = files ? files->get() : -1;
+  const int info_fd = info ? info->get() : -1;
+  // Each item before its info, so that an item that stays can still be listed and restored.
+  int err = 0;
+  if (files) err = clear_items(files_fd, info_fd);
+  else if (files.error() != ENOENT) err = files.error();
+  // Where files/ is missing or no folder there are no items; one that does not open may still hold them all.
+  const bool items_unknown =
+      !files && files.error() != ENOENT && files.error() != ENOTDIR && files.error() != ELOOP;
+  if (!info && info.error() != ENOENT) err = first_error(err, info.error());
+  if (info && !items_unknown) err = first_error(err, clear_infos(info_fd, files_fd));
   if (::unlinkat(fd.get(), "directorysizes", 0) != 0 && errno != ENOENT) err = first_error(err, errno);
   return err;
 }
